A directory watch stays with the directory it was first put on. If a watched directory is renamed away and a new one is made at the same path, the first ask reports everything, but later changes in the new directory go unheard, so readers treat changed files as unchanged. A deleted directory that is recreated, or one missing at first, is distrusted until it is dropped.

After such a change, the watch should follow the path to whatever is there now. An absent directory should count as changed at every ask until it can be heard again. An unmounted one should stay distrusted.

An inotify watch belongs to an inode, while the readers of this class think in paths. `nodes` maps each path to the watch descriptor it got when it was added, and `paths_of` maps back. Nothing in `heard` reconsiders that mapping when a path starts leading to another directory. It sets `pending.all` and goes on with the old descriptor.

Take "/srv/in", watched with descriptor 3. Someone renames it to "/srv/old" and makes a new "/srv/in". The next ask correctly gives `all` as true, because "/srv" hears the name "in". Then "/srv/in/a.png" is written. The new directory has no watch, so the ask after that returns `all` false with empty `paths`, and `may_have_changed("/srv/in/a.png")` is false. Worse, a write to "/srv/old/a.png" is reported as a change to "/srv/in/a.png".

Calling `watch` again does not help, because it returns early for a path whose node already has `entries` set. The readers cannot repair this cheaply themselves either. One of them uses a false answer as part of deciding that a waiting file can be left alone, so a wrong false probably means a file that is not picked up. The repair belongs here, where the event arrives.

The opposite failure is harmless but wasteful. When the kernel drops a watch, `heard` moves the directory to `untrusted`, and nothing asks about it again until `keep_only` lets it go. A directory that is deleted and recreated therefore counts as changed at every ask, although the new one could be heard perfectly well. A directory missing when `watch` is called ends the same way, because a failed `statfs` is treated like a network file system.

There is also a bookkeeping fault in `add`. If a path returns a different descriptor, the node takes the new one, but the old entry in `paths_of` still lists the path. Suppose "/srv/a/x" is watched, "/srv/a" is renamed to "/srv/b", a new "/srv/a/y" is made and watched, and then `keep_only` is called with an empty set. The node for "/srv/a" goes, but the old descriptor still names it. A file created in "/srv/b" then makes `nodes.at` throw `std::out_of_range` inside `take`.

My approach is one flag, `moved`, set wherever `heard` currently sets `pending.all`. The next `take` then runs `rewatch`, which reports everything and places every wanted directory afresh by path. The kernel returns the existing descriptor for an inode it already watches, so paths that still lead to the same directory keep their watch. Descriptors that no path uses afterwards are removed. In the first example "/srv/in" might get descriptor 4, descriptor 3 is removed, and the later write appears in `paths` as "/srv/in/a.png".

I considered re-adding only the paths below the one that changed. That needs a record of which names moved, and an overflowed queue would still require the full pass. The event already tells the reader that everything may have changed, so one extra round of watch calls seems a fair price. Overflow sets the same flag, because a lost event may have been a rename.

The order inside `take` matters. Events are read first, then the watches are placed, and only then is `pending` handed out with `all` set. A change that lands between reading and placing is covered by that answer, since the reader looks at the files after `take` returns. A change after placing is queued for the next ask. Ancestors are still added from the top down before the directory itself, so a rename during the walk below an ancestor already watched is heard too.

Directories that cannot be heard need two groups. `untrusted` keeps its permanent meaning: a relative path or a file system of an untrusted type. `lost` holds directories that are missing, out of reach or refused by the kernel. `statfs` therefore has to distinguish an untrusted type from having no answer, which is why a plain bool no longer suffices. Both groups count in `watched` and are added to the directories of every `take`, so an absent directory is never reported as unchanged.

For a lost directory, the ancestors that exist keep their watches with the next name recorded. If "/srv/in" is missing, "/srv" listens for "in", and its creation sets `moved`. That requires `keep_only` to preserve the ancestors of lost directories as well as heard ones, or the first trim would cut the link. A directory can also appear after the first `statfs` but before its parent is watched, so `place` asks a second time when the first answer was unknown.

A refusal for lack of watches is different, because no event announces that watches have become free. Two places give watches back: `keep_only` when it drops paths, and `rewatch` when it removes old descriptors. Both then try the lost directories once more through `find_lost`. It also puts each one in `pending.directories`, so a directory that becomes heard there is still reported at the next ask, for whatever happened before its watch.

Unmounting must not get the same recovery. After an unmount the path leads to the bare mount point, which would look trustworthy, yet inotify does not announce a later mount over it. Today the dropped watch leaves such a directory untrusted, and I keep that by handling `IN_UNMOUNT` in `heard`: the node loses `entries` and the path joins `untrusted`. The `IN_IGNORED` that follows only clears the descriptor.

The bookkeeping becomes stricter: a path is listed under a descriptor exactly when its node holds that descriptor. `add` detaches the path from its old descriptor before taking the new one, and sets `moved`, because finding another inode there proves that the path changed. `drop` shares the same `detach`. That makes the `std::find` check unnecessary, and with it the `<algorithm>` include.

Tests should pin down the rename-and-replace case: the first ask reports everything, a quiet ask reports nothing, and a write in the new directory is then reported. They should also delete and recreate a directory, and start with a missing one, checking that each is reported while absent and goes quiet once it is back. The `out_of_range` sequence deserves its own case, and so does `keep_only` retaining a missing directory that is created afterwards. One visible difference is intended: a directory renamed away for good now counts as changed at every ask instead of only once.

@@ -4,7 +4,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,13 +63,22 @@
 #endif
 }
 
-bool trusted_file_system(const std::string& directory) {
+// Whether the changes in a directory can be heard, by its file system.
+enum class Trust : std::uint8_t {
+  Trusted,
+  // Changes made elsewhere are not heard.
+  Untrusted,
+  // No answer: the directory is missing or out of reach.
+  Unknown,
+};
+
+Trust trust_in(const std::string& directory) {
   struct statfs info {};
-  if (::statfs(directory.c_str(), &info) != 0) return false;
+  if (::statfs(directory.c_str(), &info) != 0) return Trust::Unknown;
   const long type = static_cast<long>(info.f_type);
   for (const long untrusted : kUntrustedTypes)
-    if (type == untrusted) return false;
-  return !distrusted_by_tests(type);
+    if (type == untrusted) return Trust::Untrusted;
+  return distrusted_by_tests(type) ? Trust::Untrusted : Trust::Trusted;
 }
 
 // "/a/b/c" gives ("/", "a"), ("/a", "b"), ("/a/b", "c"): each ancestor with
@@ -122,8 +130,16 @@
   std::unordered_map<std::string, Node> nodes;
   // One inode watched under several paths (a link among them) has one wd.
   std::unordered_map<int, std::vector<std::string>> paths_of;
-  // Wanted for their entries but not heard: never trusted.
+  // Wanted for their entries but never trusted: not absolute, on a file
+  // system that does not tell, or unmounted.
   std::unordered_set<std::string> untrusted;
+  // Wanted for their entries but missing, out of reach or refused by the
+  // kernel: asked for again when a path moves or watches are given back. The
+  // ancestors that are there stay watched, and tell when the rest comes.
+  std::unordered_set<std::string> lost;
+  // Some path may lead to another directory than the one watched for it: the
+  // next take() tells everything and watches anew.
+  bool moved = false;
   Changes pending;
 
   ~Impl() {
@@ -135,35 +151,83 @@
     const int wd = ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
     if (wd < 0) return false;
     Node& node = nodes[path];
-    if (node.wd != wd) {
-      node.wd = wd;
-      auto& paths = paths_of[wd];
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
+    if (node.wd == wd) return true;
+    if (node.wd >= 0) {
+      // Another directory took the path since it was watched.
+      detach(path, node.wd);
+      moved = true;
+    }
+    node.wd = wd;
+    paths_of[wd].push_back(path);
     return true;
   }
 
   void watch(const std::string& directory) {
-    if (untrusted.contains(directory)) return;
+    if (untrusted.contains(directory) || lost.contains(directory)) return;
     if (const auto known = nodes.find(directory); known != nodes.end() && known->second.entries) return;
     // Anything its entries did before now went unheard.
     pending.directories.insert(directory);
-    if (directory.empty() || directory.front() != '/' || !trusted_file_system(directory)) {
+    place(directory);
+  }
+
+  // Puts the watches a directory wanted for its entries needs, or notes it
+  // as untrusted or lost.
+  void place(const std::string& directory) {
+    Trust trust = directory.starts_with('/') ? trust_in(directory) : Trust::Untrusted;
+    if (trust == Trust::Untrusted) {
       untrusted.insert(directory);
       return;
     }
     for (const auto& [ancestor, name] : ancestors(directory)) {
       if (!add(ancestor, kAncestorEvents)) {
-        untrusted.insert(directory);
+        lost.insert(directory);
         return;
       }
       nodes[ancestor].next.insert(name);
     }
-    if (!add(directory, kEntryEvents)) {
+    // A missing one may have come before its ancestors were watched.
+    if (trust == Trust::Unknown) trust = trust_in(directory);
+    if (trust == Trust::Untrusted) {
       untrusted.insert(directory);
       return;
     }
+    if (trust == Trust::Unknown || !add(directory, kEntryEvents)) {
+      lost.insert(directory);
+      return;
+    }
     nodes[directory].entries = true;
+  }
+
+  // Asks for the lost directories again, once watches were given back.
+  void find_lost() {
+    const std::unordered_set<std::string> again = std::exchange(lost, {});
+    for (const std::string& directory : again) {
+      // Heard from now on at best: what it did before is told once more.
+      pending.directories.insert(directory);
+      place(directory);
+    }
+  }
+
+  // A watch stays with the directory it was put on, wherever that goes: each
+  // wanted path is asked again which directory it leads to.
+  void rewatch() {
+    moved = false;
+    pending.all = true;
+    std::vector<std::string> directories(lost.begin(), lost.end());
+    for (const auto& [path, node] : nodes)
+      if (node.entries) directories.push_back(path);
+    lost.clear();
+    nodes.clear();
+    const auto before = std::exchange(paths_of, {});
+    // Where a path leads to the same directory the kernel gives the same wd.
+    for (const std::string& directory : directories) place(directory);
+    bool given_back = false;
+    for (const auto& [wd, paths] : before) {
+      if (paths_of.contains(wd)) continue;
+      ::inotify_rm_watch(fd, wd);
+      given_back = true;
+    }
+    if (given_back) find_lost();
   }
 
   void drop(const std::string& path) {
@@ -171,6 +235,11 @@
     if (node == nodes.end()) return;
     const int wd = node->second.wd;
     nodes.erase(node);
+    detach(path, wd);
+  }
+
+  // Takes the path off a watch, and ends the watch when no path is left on it.
+  void detach(const std::string& path, int wd) {
     const auto shared = paths_of.find(wd);
     if (shared == paths_of.end()) return;
     std::erase(shared->second, path);
@@ -181,13 +250,17 @@
   }
 
   void keep_only(const utils::StringSet& directories) {
-    std::erase_if(untrusted, [&](const std::string& d) { return !directories.contains(d); });
+    const auto let_go = [&](const std::string& d) { return !directories.contains(d); };
+    std::erase_if(untrusted, let_go);
+    std::erase_if(lost, let_go);
     // What the kept directories need of each path.
     std::unordered_map<std::string, Node> wanted;
     for (const std::string& directory : directories) {
       const auto node = nodes.find(directory);
-      if (node == nodes.end() || !node->second.entries) continue;
-      wanted[directory].entries = true;
+      const bool followed = node != nodes.end() && node->second.entries;
+      // A lost one needs its ancestors too: they tell when it is back.
+      if (!followed && !lost.contains(directory)) continue;
+      if (followed) wanted[directory].entries = true;
       for (const auto& [ancestor, name] : ancestors(directory)) wanted[ancestor].next.insert(name);
     }
     std::vector<std::string> unwanted;
@@ -202,37 +275,37 @@
       node.next = std::move(want->second.next);
     }
     for (const std::string& path : unwanted) drop(path);
+    if (!unwanted.empty()) find_lost();
   }
 
   void heard(const inotify_event& event) {
+    // Among the events lost may be one that moved a path.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      pending.all = true;
+      moved = true;
       return;
     }
     const auto shared = paths_of.find(event.wd);
     if (shared == paths_of.end()) return;
     const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
-    const bool gone = (event.mask & IN_IGNORED) != 0;
     for (const std::string& path : shared->second) {
-      const Node& node = nodes.at(path);
+      Node& node = nodes.at(path);
       // The directory itself moved, went or changed its mode.
       if (name.empty()) {
-        pending.all = true;
+        moved = true;
+        // A file system mounted there later would not be heard of.
+        if ((event.mask & IN_UNMOUNT) != 0 && node.entries) {
+          node.entries = false;
+          untrusted.insert(path);
+        }
         continue;
       }
       if (node.entries) pending.paths.insert(entry_path(path, name));
-      if (node.next.contains(std::string(name))) pending.all = true;
-    }
-    if (gone) {
-      // The kernel dropped the watch: what was watched there is heard no more.
-      pending.all = true;
-      const std::vector<std::string> paths = shared->second;
-      for (const std::string& path : paths) {
-        const bool entries = nodes.at(path).entries;
-        nodes.erase(path);
-        if (entries) untrusted.insert(path);
-      }
-      paths_of.erase(event.wd);
+      if (node.next.contains(std::string(name))) moved = true;
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+      // The kernel dropped the watch: rewatch() asks what is there now.
+      for (const std::string& path : shared->second) nodes.at(path).wd = -1;
+      paths_of.erase(shared);
     }
   }
 
@@ -280,14 +353,16 @@
 DirectoryWatch::Changes DirectoryWatch::take() {
   std::lock_guard lock(impl_->mutex);
   impl_->read_events();
+  if (impl_->moved) impl_->rewatch();
   Changes out = std::exchange(impl_->pending, Changes{});
   out.directories.insert(impl_->untrusted.begin(), impl_->untrusted.end());
+  out.directories.insert(impl_->lost.begin(), impl_->lost.end());
   return out;
 }
 
 std::size_t DirectoryWatch::watched() const {
   std::lock_guard lock(impl_->mutex);
-  std::size_t count = impl_->untrusted.size();
+  std::size_t count = impl_->untrusted.size() + impl_->lost.size();
   for (const auto& [path, node] : impl_->nodes) count += node.entries ? 1 : 0;
   return count;
 }
